A form that the user has dragged to a convenient spot loses that spot as soon as it is unloaded. The next form of its class is a fresh object and opens wherever the toolkit or the desktop puts it, so a window that is opened often has to be moved again each time.

A form shown again after an unload should open where its predecessor stood, provided that spot is still on a screen. Forms that set their own position, sit inside another window, or are minimised, maximised or full screen should behave as they do today. Unloading all forms at once should forget the remembered spots.

Unloading goes through `putAway()`. It takes the form out of its slot, clears the slot, hides the form and hands it to `leaving()`. None of these steps looks at where the window stands. The only record per form class is a bare `Slot*` in the vector behind `allSlots()`, so there is nowhere to keep a position either. Once the old object is deleted, its position is gone with it.

The next `form<F>()` makes a new object, as the header promises. That object has no position of its own unless its constructor sets one. A dialog is then centred by the toolkit, and a plain window is placed by the desktop. The cause is therefore simply that nothing carries the position from the old object to the new one.

The natural owner of that memory is the per-class record. I replace the vector of `Slot*` with a vector of a small struct, `Known`, that holds the slot pointer and an optional `QPoint`. `rememberSlot()` adds an entry with an empty place. The header offers `Kept` for things that outlive an unload, but each form would have to declare it and then save and restore its own position. The form kit already sees every unload, so one solution here serves all of them.

Saving is the easy half: `putAway()` has the form in hand and calls `notePlace()` before `hide()`. I keep `slot.clear()` as the first step, because its comment says why it must come first, and `notePlace()` only needs the address of the slot, not its content. A form that was already hidden before its unload still reports its last geometry, so a dialog that is closed first and unloaded afterwards is covered too.

Restoring is harder, because the template that makes forms lives in the header and does not call into this code once the object exists. What I can observe here is the show itself. An event filter on the application sees the `Show` event before the form's own handler does, and the toolkit sends that event before the native window appears, so moving the window then should cause no visible jump. The filter tests the event type first, which keeps the cost for all other events to one comparison. It is installed only when a first place has been noted.

The position I store is the top left corner of `geometry()`, the area inside the frame, and not `pos()`. Before a window is on the screen its frame size is usually not known yet, so feeding `pos()` back into `move()` at that moment could shift the window by the height of its title bar on each reopening. Since `move()` counts with the frame, `putBack()` subtracts the difference between `geometry().topLeft()` and `pos()`. If that difference is (0, 30) and the stored place is (640, 360), it calls `move()` with (640, 330). If the frame is still unknown and the difference is zero, it passes (640, 360). I use `move()` rather than `setGeometry()` because the latter also marks the size as explicitly set, and a dialog may rely on being adjusted to its content when it is shown again.

Take a dialog 400 pixels wide whose inner corner is at (640, 360) on a single 1920 by 1080 screen. Today the unload forgets this, and the fresh dialog opens at the toolkit's default position. With the new code `notePlace()` stores (640, 360). On the next show the probe point is (840, 360), which lies on the screen, and the dialog's inner corner returns to (640, 360).

Now suppose the same dialog stood at (2200, 300) on a second screen to the right, and that screen has since been unplugged. The probe point is (2400, 300), `QGuiApplication::screenAt()` returns a null pointer, and `putBack()` leaves the form alone, so it opens where it would open today. I probe the middle of the top edge and not the corner, because a window pushed slightly over the left edge of the screen is still perfectly usable and should come back there.

A form that positions itself must win. `move()` and `setGeometry()` set `Qt::WA_Moved`, and the toolkit clears that attribute again after its own centring of a dialog, so the attribute tells a deliberate position from a default one. If it is set at the time of the show, `putBack()` does nothing. A form that moves itself in its show handler also keeps its say, because that handler runs after the filter.

Several other states are excluded. A page that sits inside another window is not a window, so neither half applies to it. A form that was loaded but never shown has no `windowHandle()`, so unloading it does not overwrite a useful place with a meaningless one. A minimised, maximised or full-screen window has no position the user chose, so `stands()` rejects it both when saving and when restoring.

The place is used up by the first show of the new form, through `std::exchange`. Without that, a form that is hidden and shown again without an unload could be thrown back to an old spot after the user has moved it. Taking the value out before calling `move()` also means that the filter no longer needs the `Known` entry while the move sends events, which matters because such an event could register another class and make the vector reallocate.

`unloadAllForms()` has to change with the container, and it should also forget the places. It is meant for the end of the program, but a test program may well call it between cases, and a position from one case should not affect the next. I clear the places in a separate loop after the forms are deleted, so that a form whose destruction unloads another one cannot leave a place behind. The order in which the forms are deleted does not change.

The filter object follows the pattern of `leaving()`: a static `QPointer`, with the application as parent. If the application object goes away, the filter goes with it, and the next unload that notes a place makes a new one. Nothing is written to disk, and no declaration in the header changes, so existing callers compile as before. On a desktop that does not let programs position their windows, the move probably has no effect, which is what the user has there already.

A test should show a form, move it, unload it, show a new one and compare `geometry().topLeft()` of the two. Others should check that a form which calls `move()` in its constructor keeps that position, that a place off every screen is ignored, that a second show of the same object after a further move does not jump back, and that `unloadAllForms()` leads to a default position again. The offscreen platform of the toolkit is probably enough for these, though the frame offset is worth checking by hand on a real desktop.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,15 @@
 namespace detail {
 namespace {
 
-std::vector<Slot*>& allSlots() {
-    static std::vector<Slot*> all;
+// The slot of a class of forms, and where the window of the last one stood when it was unloaded.
+// The first show of the next one takes the place, so there is none while a form is in use.
+struct Known {
+    Slot* slot;
+    std::optional<QPoint> place; // the corner of the area within the frame
+};
+
+std::vector<Known>& allKnown() {
+    static std::vector<Known> all;
     return all;
 }
 
@@ -61,16 +71,77 @@
     return *one;
 }
 
+// Whether a form is a window with a place of its own: not a page within another window, and not
+// one that is an icon or fills the screen.
+bool stands(const QWidget& form) {
+    return form.isWindow() && !form.isMinimized() && !form.isMaximized() && !form.isFullScreen();
+}
+
+// Whether a form put there can be seen and taken hold of. The screen it was on may be gone.
+bool isInReach(const QWidget& form, const QPoint& place) {
+    const QPoint middleOfTop(place.x() + form.width() / 2, place.y());
+    return QGuiApplication::screenAt(middleOfTop) != nullptr;
+}
+
+// Puts a form that is about to be seen where the one before it stood.
+void putBack(QWidget& form, const QPoint& place) {
+    // The toolkit's own centring of a dialog does not count as moved; what the form did does.
+    if (!stands(form) || form.testAttribute(Qt::WA_Moved)) return;
+    if (!isInReach(form, place)) return;
+    // move() counts with the frame as far as it is known by now, the place is without it.
+    const QPoint frame = form.geometry().topLeft() - form.pos();
+    form.move(place - frame);
+}
+
+// Sees every form as it is shown, before the form itself does and before it is on the screen.
+class Openings : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        for (Known& known : allKnown()) {
+            QWidget* form = known.slot->data();
+            if (form == nullptr || form != object) continue;
+            // Taken first: a later show of the same form leaves it where the user has it, and
+            // what runs during the move may make the list of forms longer.
+            const std::optional<QPoint> place = std::exchange(known.place, std::nullopt);
+            if (place) putBack(*form, *place);
+            break;
+        }
+        return false;
+    }
+};
+
+void watchOpenings() {
+    static QPointer<Openings> one;
+    if (!one.isNull()) return;
+    one = new Openings(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(one.data());
+}
+
+// Keeps the place of a form that is being unloaded for the next one of its class.
+void notePlace(const Slot& slot, const QWidget& form) {
+    // Without a window of the desktop's the form was never shown, and its place means nothing.
+    if (!stands(form) || form.windowHandle() == nullptr) return;
+    for (Known& known : allKnown()) {
+        if (known.slot != &slot) continue;
+        known.place = form.geometry().topLeft();
+        watchOpenings();
+        break;
+    }
+}
+
 } // namespace
 
 void rememberSlot(Slot& slot) {
-    allSlots().push_back(&slot);
+    allKnown().push_back({&slot, std::nullopt});
 }
 
 void putAway(Slot& slot) {
     QWidget* form = slot.data();
     if (form == nullptr) return;
     slot.clear(); // first, so that what runs while it hides does not reach it any more
+    notePlace(slot, *form);
     form->hide();
     leaving().add(form);
 }
@@ -79,11 +150,14 @@
 
 void unloadAllForms() {
     detail::leaving().letAllGo();
-    for (detail::Slot* slot : detail::allSlots()) {
-        QWidget* form = slot->data();
-        slot->clear();
+    for (detail::Known& known : detail::allKnown()) {
+        QWidget* form = known.slot->data();
+        known.slot->clear();
         delete form;
     }
+    // Forms made after this open as in a fresh program. Only now, as a form that goes may unload
+    // another one.
+    for (detail::Known& known : detail::allKnown()) known.place.reset();
 }
 
 void showModal(QDialog& dialog) {
